If the source of one page is requested and then that of a second, and the slower first page answers last, its markup replaces the newer source in the viewer, along with any changes typed there, and the window jumps to the front. A late answer to an older request should leave the viewer alone once a newer request's source has been shown, even if the viewer has since been closed. Failures should still be reported.

showPageSource asks the page for its markup and returns at once; the answer reaches showSource later, through the callback. The callback carries only services and guard, so showSource cannot tell which request came first. It checks that the markup has a value and that the page still exists, then fills the shared viewer. The last answer to arrive therefore wins, although the user expects the last request to win.

Suppose the user asks for page A, whose markup is "<p>A</p>", and then for page B, whose markup is "<p>B</p>", and B answers first. At present the viewer shows "<p>B</p>", then A's answer replaces it with "<p>A</p>", changes the caption and brings the window to the front. Anything typed into the viewer in between is lost, because setPlainText replaces the whole text. With requests numbered, A might be 1 and B 2. B's answer records 2 as shown, and A's answer then finds that 1 is less than 2 and returns before touching the viewer. If the answers arrive in order, 1 is shown and then 2, exactly as today.

I compare against the newest request already shown, not the newest one made. Dropping everything but the newest request would be simpler, but if B then failed, A's good answer would already have been thrown away and the user would see no source at all. For the same reason I record the number only after the viewer has been obtained, so a failed request never blocks an older one. I keep both counters beside showSource and not on the viewer, because a viewer can be closed and made again. A number stored on it would vanish with it, and a late answer would then reopen the window with the older page. The counters only ever grow, so a new viewer needs no reset.

The number has to be taken before documentElementInnerHtml is called, because a document that already knows its answer may reply before that call returns. The order check belongs after the two existing checks: an older request whose markup is a failure, or whose page has been destroyed, still throws and still reaches the error list. Only a successful answer that arrives too late is dropped silently, which is right because the user has already been shown something newer. Asking twice for the same page follows the same rule.

A test should use documents that hold their replies, so that it chooses the order. It should answer B before A and check that the text and caption remain B's, then repeat this with the viewer closed in between and check that no viewer comes back. Two more cases matter: B fails and A then answers, where A must be shown; and B is shown and A then fails, where A's failure must be reported while B's text stays.

@@ -199,16 +199,29 @@
 
 namespace {
 
-void showSource(Services &services, const QPointer<WebBrowser> &page, const DocumentAnswer<QString> &markup)
+// Requests for a page's source are numbered in the order they are made, because their answers may
+// come in another order. They are kept here and not in the viewer, which may be closed and made
+// again between two answers.
+quint64 lastSourceRequest = 0;
+// The newest request whose source the viewer has shown.
+quint64 shownSourceRequest = 0;
+
+void showSource(Services &services, const QPointer<WebBrowser> &page, quint64 request,
+                const DocumentAnswer<QString> &markup)
 {
     const QString text = markup.value();
     // The QPointer is null if the page's control was destroyed before its markup came back.
     if (!page)
         throw Failure(QStringLiteral("A janela de navegação foi fechada"));
+    // A slow page's answer does not take the place of a source asked for after it.
+    if (request < shownSourceRequest)
+        return;
     // The viewer is fetched, and possibly made, only here, after the markup has arrived.
     auto *viewer = services.windows.get<soucercode>(WindowNames::soucercode);
     if (!viewer)
         throw Failure(QStringLiteral("Não foi possível abrir o código fonte"));
+    // Noted only now, so that a request that fails does not hold back an older one.
+    shownSourceRequest = request;
     viewer->Text1->setPlainText(text);
     viewer->setWindowTitle(QStringLiteral("Código Fonte De: ") + page->LocationName());
     WindowRegistry::bringToFront(viewer);
@@ -225,12 +238,18 @@
         // then. The viewer is made only once the markup has come, so that a
         // page without a document leaves no hidden viewer behind.
         const QPointer<WebBrowser> guard(page);
-        // The registry is the callback's context, and the guard is copied into the callback.
+        // The number is taken before the page is asked, because a document that knows the answer
+        // may reply before the call returns.
+        const quint64 request = ++lastSourceRequest;
+        // The registry is the callback's context, and the guard and the number are copied into the
+        // callback.
         page->Document().documentElementInnerHtml(
-            &services.windows, [&services, guard](const DocumentAnswer<QString> &markup) {
+            &services.windows, [&services, guard, request](const DocumentAnswer<QString> &markup) {
                 // A failure in the callback gets its own reportFailure, because the outer one has
                 // already returned when the answer comes.
-                reportFailure(services.errors, [&services, &guard, &markup] { showSource(services, guard, markup); });
+                reportFailure(services.errors, [&services, &guard, request, &markup] {
+                    showSource(services, guard, request, markup);
+                });
             });
     });
 }
